When no code book holds the columns read from a photo, the refusal gives only the number of columns read. Often a single dirty or glaring column is enough to cause this, and the user cannot tell which one to clean or photograph again. The refusal should also name that column when exactly one column stands in the way, meaning that the others, two of them still neighbours, fit somewhere every label read agrees with. It should give the codes read from the column and where the others fit. The photo must still be refused, and in every other case the message stays as it is.

The place to start is the end of `locate`. It asks `places_of` for every place the run fits, and when the result is empty it throws a `ReadingRefused` whose whole text is `no_book_text(run.size())`. The only fact about this photo that goes into that text is the number of columns.

The search has no tolerance, which is right for an answer. In `find_in_book`, the loop over the run rejects a candidate as soon as one column's top or bottom code differs from `sequence_code`. One wrong code in a long run therefore empties the result just as thoroughly as a photo of something that is not a tape. The two situations call for different actions from the user, but today they read the same.

A small example shows it. In a book of 5 codes, row 1 is 1 2 1 3 1 4 1 5 2 3 and row 2 is 2 4 2 5 3 4 3 5 4 5. A run that begins at column 3 shows, top then bottom, (3,5), (1,3), (4,4), (1,3). Suppose the first top code is misread as 2, and take this book alone with a column limit of 10. The present search looks for a top code of 2 and finds it at columns 1 and 8. Column 1 has 4 below instead of 5, and from column 8 the run would pass the limit. Nothing is left, and the user is told only that 4 columns fit no book.

The remedy is to repeat the search after a failure, leaving out one column at a time. If exactly one column can be left out so that the others fit, that column is the likely misreading and the refusal can name it. I keep it a refusal and do not return the place. `locate` promises a place where every column of the run shows its codes, and `repair/survey.cpp` calls it as well as `photo_file.cpp`. A repair resting on a run with one column silently ignored would be a much bigger step than a clearer message.

The obvious way to leave a column out is to build a shorter run, shift its offsets back to zero and search for that. It goes wrong at both ends. Without the first column, every place found would be the second column's, and the labels' `tick_mm`, which count from the original first column, would need shifting too. Without the last column, the span would shrink, and a place could be accepted where the missing column lies past the end of the tape.

So I let `find_in_book` take the columns to match with their original offsets, and the span of the whole run as a separate argument. The first column to match becomes the anchor whose top code is looked up, and the run's own first column is the anchor's column minus `anchor.offset`. For a complete run that offset is 0, because `locate` has already shifted the run, so the candidates and the checks on them are the same as now. `places_of` passes the same span on, and its test of which kinds reach the place still uses the full length.

The subtraction brings one new case: the run could begin before column 0. In the example, leaving out the first column makes (1,3) at offset 1 the anchor. Its top code 1 stands at columns 0, 2, 4 and 6, so the run would begin at -1, 1, 3 or 5. The first of these is no place on a tape, and I reject it with `column < 0` beside the existing limit check. A start of 1 fails because column 2 has 2 below, and a start of 5 fails because column 7 shows (5,5) where (4,4) was read. Only 3 survives, which is the true position. The refusal then names the first column with codes 2 and 5, and says the other 3 columns fit at 0.06 m.

What remains after leaving a column out must still contain two neighbours. `locate` already refuses a run without them, and a weaker standard for a hint would only produce accidental fits. A run of two columns therefore never gets the extra sentence. Nor does a run of three adjacent columns whose middle one is wrong, since offsets 0 and 2 are not neighbours. The check is now needed in two places, so I move it into `has_neighbours`, which `locate` calls in place of its own loop. Both callers pass columns sorted by offset, as the helper needs.

Labels are evidence too. A place found without the suspect column counts only if `all_agree` holds for it, so the hint never points somewhere the printed scale contradicts. Because `first_column` still refers to the whole run's first column, the labels can be used exactly as `locate` has prepared them. With no labels, `all_agree` is true of any place and the codes decide alone.

If leaving out either of two different columns works, I say nothing about either. Short runs can fit some book by chance, and naming the wrong column would send the user to clean a good one. Several places for the same suspect column are a different matter: the column is still the one in the way, so I keep them all and let `named_places_text` list them. Its declaration says that it names at most six and then gives the total. The places are also not filtered by what the hint says about the tape, because the sentence names each one and the user can compare them with the tape in hand.

The cost falls only on the failing path. Each column left out means another pass over the books, so the work grows with the length of the run. To avoid asking every family for its books again on each pass, `locate` builds the map from `books_for(hint)` once and hands it to both searches. A run that fits somewhere pays for one search, as it does now.

The new sentence goes after the text of `no_book_text`, which stays whole at the front, so anything that looks for that wording still finds it. I join them with "。", on the assumption that `no_book_text` probably ends without a full stop of its own; that still has to be checked against its definition. The column is counted along the tape among the columns read. Gaps are therefore not counted, and the two codes are given so that the column can be recognised in the photo's reading.

Tests should pin down the wording's facts and the limits of the hint. A long run with one code changed in the middle should still throw `ReadingRefused`, and its message should contain that column's number and the true place. The same should be tried with the first column changed, which exercises the anchor's offset, and with the last one changed. Two wrong columns far apart should normally leave the message as it is, and so should three adjacent columns with the middle one wrong. A label that contradicts the place should suppress the sentence as well.

The successful answers need no new expectations. The complete run goes through the same search with an anchor offset of 0 and its own span, so the tests that already call `locate` with whole runs cover it. What a caller can notice is a longer message in a `ReadingRefused` that was thrown before as well.

@@ -1,8 +1,10 @@
 #include "tape_location.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "reading_refused.h"
@@ -56,19 +58,22 @@
   return books;
 }
 
-// Every column of `book` where the run's columns show their codes, for tapes reaching `column_limit`. The
-// run's first top code t stands in row 1 only where the pair sequence holds t: as the first of the pairs
+// Every column of the book of size n where a run can begin so that `columns` show their codes, for tapes
+// reaching `column_limit`. `columns` are the run's, or some of them, with their offsets in the run; the
+// run's last column stands `span` after its first, and the whole run must lie on the tape. The top code t of
+// the first of `columns` stands in row 1 only where the pair sequence holds t: as the first of the pairs
 // (t, j) and as the second of the pairs (i, t), n - 1 entries in all, each found in constant time.
 std::vector<std::int64_t> find_in_book(std::int64_t n, std::int64_t column_limit,
-                                       const std::vector<ColumnCodes>& run) {
+                                       const std::vector<ColumnCodes>& columns, std::int64_t span) {
   std::vector<std::int64_t> found;
   const std::int64_t row = row_length(n);
-  const std::int64_t top = run.front().top;
+  const ColumnCodes& anchor = columns.front();
+  const std::int64_t top = anchor.top;
   if (top < 1 || top > n) return found;
-  const std::int64_t span = run.back().offset;
-  const auto try_column = [&](std::int64_t column) {
-    if (column + span >= column_limit) return;
-    for (const ColumnCodes& read : run) {
+  const auto try_column = [&](std::int64_t anchor_column) {
+    const std::int64_t column = anchor_column - anchor.offset;
+    if (column < 0 || column + span >= column_limit) return;
+    for (const ColumnCodes& read : columns) {
       const std::int64_t at = column + read.offset;
       if (sequence_code(n, row + at) != read.bottom || sequence_code(n, at) != read.top) return;
     }
@@ -88,12 +93,14 @@
   return found;
 }
 
-// Every place the codes fit: one per book and column, with the kinds whose tapes reach it.
-std::vector<NamedPlace> places_of(const std::vector<ColumnCodes>& run, const TapeHint& hint) {
-  const std::int64_t span = run.back().offset;
+// Every place in `books` where the codes of `columns` fit: one per book and column, with the kinds whose
+// tapes reach it. `columns` are those of a run of `span`, or some of them, as find_in_book takes them; a
+// place's first column is the whole run's.
+std::vector<NamedPlace> places_of(const std::map<std::int32_t, Book>& books,
+                                  const std::vector<ColumnCodes>& columns, std::int64_t span) {
   std::vector<NamedPlace> places;
-  for (const auto& [size, book] : books_for(hint)) {
-    for (const std::int64_t column : find_in_book(size, book.column_limit(), run)) {
+  for (const auto& [size, book] : books) {
+    for (const std::int64_t column : find_in_book(size, book.column_limit(), columns, span)) {
       NamedPlace place{{}, size, column};
       for (const auto& [family, limit] : book.makers) {
         if (column + span < limit) place.families.push_back(family);
@@ -111,6 +118,50 @@
 bool all_agree(const std::vector<ScaleLabel>& labels, const NamedPlace& place) {
   return std::all_of(labels.begin(), labels.end(),
                      [&](const ScaleLabel& label) { return label_agrees(label, place.first_column); });
+}
+
+// Whether two of `columns`, sorted by their offsets, are neighbours.
+bool has_neighbours(const std::vector<ColumnCodes>& columns) {
+  const auto adjacent = [](const ColumnCodes& a, const ColumnCodes& b) { return b.offset == a.offset + 1; };
+  return std::adjacent_find(columns.begin(), columns.end(), adjacent) != columns.end();
+}
+
+// The column that keeps a run from fitting, and the places the run's other columns fit.
+struct SuspectColumn {
+  std::size_t index = 0;  // in the run
+  std::vector<NamedPlace> places;
+};
+
+// For a run no book holds: the one column without which the others, two of them still neighbours, fit
+// somewhere that every label agrees with. None when there is no such column, or more than one.
+std::optional<SuspectColumn> suspect_column(const std::vector<ColumnCodes>& run,
+                                            const std::vector<ScaleLabel>& labels,
+                                            const std::map<std::int32_t, Book>& books) {
+  std::optional<SuspectColumn> suspect;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    std::vector<ColumnCodes> others = run;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+    if (!has_neighbours(others)) continue;
+    std::vector<NamedPlace> places = places_of(books, others, run.back().offset);
+    std::erase_if(places, [&](const NamedPlace& place) { return !all_agree(labels, place); });
+    if (places.empty()) continue;
+    if (suspect) return std::nullopt;
+    suspect = SuspectColumn{k, std::move(places)};
+  }
+  return suspect;
+}
+
+// What the refusal of a run no book holds says after its own text: which column stands in the way, the codes
+// read from it and where the others fit. Empty when no single column can be named.
+std::string suspect_text(const std::vector<ColumnCodes>& run, const std::vector<ScaleLabel>& labels,
+                         const std::map<std::int32_t, Book>& books) {
+  const std::optional<SuspectColumn> suspect = suspect_column(run, labels, books);
+  if (!suspect) return {};
+  const ColumnCodes& read = run[suspect->index];
+  return "。沿码带数，读出的第 " + std::to_string(suspect->index + 1) + " 列（上码 " +
+         std::to_string(read.top) + "，下码 " + std::to_string(read.bottom) +
+         "）可能读错了：除去它，其余 " + std::to_string(run.size() - 1) +
+         " 列符合：" + named_places_text(suspect->places) + "。请擦净这一列，避开反光后重拍";
 }
 
 TapePlace answer(const NamedPlace& place, const std::vector<ColumnCodes>& run, const TapeHint& hint) {
@@ -251,9 +302,7 @@
   std::vector<ColumnCodes> run = given;
   std::sort(run.begin(), run.end(),
             [](const ColumnCodes& a, const ColumnCodes& b) { return a.offset < b.offset; });
-  bool neighbours = false;
-  for (std::size_t k = 1; k < run.size(); ++k) neighbours |= run[k].offset == run[k - 1].offset + 1;
-  if (!neighbours) throw ReadingRefused(no_neighbours_text(run.size()));
+  if (!has_neighbours(run)) throw ReadingRefused(no_neighbours_text(run.size()));
   const std::int64_t first_offset = run.front().offset;
   for (ColumnCodes& read : run) read.offset -= first_offset;
   std::vector<ScaleLabel> labels = given_labels;
@@ -261,8 +310,11 @@
   std::sort(labels.begin(), labels.end(),
             [](const ScaleLabel& a, const ScaleLabel& b) { return a.tick_mm < b.tick_mm; });
 
-  const std::vector<NamedPlace> places = places_of(run, hint);
-  if (places.empty()) throw ReadingRefused(no_book_text(run.size()));
+  const std::map<std::int32_t, Book> books = books_for(hint);
+  const std::vector<NamedPlace> places = places_of(books, run, run.back().offset);
+  if (places.empty()) {
+    throw ReadingRefused(no_book_text(run.size()) + suspect_text(run, labels, books));
+  }
   return labels.empty() ? by_codes(run, places, hint) : by_labels(run, labels, places, hint);
 }
 
